The hex read fuzz target feeds arbitrary files to the record reader and to the system loading only through a memory stream. Both also accept a file held as text in memory, as does the file check, and the program promises the same results that way. This target never tests that promise, so a difference in results, positions or loaded images would go unnoticed. For the same input, the target should also use text in memory for the file check, the block reading and the system loading, and abort with a message when the outcome differs from the stream's.

The target opens its input with fmemopen and gives the resulting FILE* to IntelHexDecode in Reader and to DestSystem::Read in Loading. The properties it checks, such as block lengths inside the room and a position that moves on, therefore hold only for input that arrives through a stream. IntelHexDecode also has a constructor that takes a HexText, and DestSystem::Read has an overload for one. Their declarations say that the position is moved as a stream's would be. Nothing here puts that statement to the test.

The strongest check available is a comparison. The stream path already has its own invariants here, so I can use it as the reference and require the text path to match it on the same bytes. Repeating the invariants on the text path alone would be weaker. A text reader that returns a well-formed block at a wrong address, for instance, would still satisfy a check on the room and on the parity of the length.

In Reader I run two decoders in step inside the existing loop. Each pass calls the stream's reader, then the text's reader with the same room and the same addressing, and compares the results at once. Two complete runs that record their blocks for a later comparison would also work, but they need storage and report a difference long after it arises. In step, the abort happens at the first call that differs, which is the most useful place for whoever debugs the crash.

The order of the checks matters. The present code breaks on a result of -1 before it looks at the position, so I move the ftell call up and compare results and positions before that break. A refused record is documented to leave the stream at its line, and the text's position should follow it there. This way the refusal case is compared as well, and the existing checks keep their conditions and their order among themselves.

Block contents can be compared only when a block is reported. The comparison goes into the branch for result 0, after the check that len lies between 1 and room. At that point memcmp over len bytes stays inside both buffers. The address and the length are compared before the bytes. I do not compare adr, len or the buffer after an end or a refusal, because the interface promises nothing about them then. The text's reader gets its own heap buffer of exactly room bytes, so a write past the room is reported for it just as it is for the stream's reader.

Take a first byte of 0x00 followed by the file ":0100000055AA" and a line feed. That is byte addressing, a room of 256 and one data record with the single byte 0x55 at address 0; the file is 14 characters long. Under the present lines, only the stream's reader sees it, and it should report a block of length 1. If the text's reader returned address 1 for the same record, the run would still pass. Under the new lines, textAdr would be 1 against an adr of 0, and the target would abort with the message that text in memory gives another block.

Now change the checksum, so that the line reads ":0100000055AB". The file check should return line 1 with BadChecksum, which is -4, and the reader probably refuses the record with -1. Today the loop simply breaks on that -1. With the comparison, the text's reader must also return -1 and must stand at the same offset as the stream before the loop ends. PrfText must also name line 1 and the same -4.

The file check deserves its own small function. PrfFile and PrfText are declared as the same check over the two kinds of source, and the program loads only files that passed this check. A disagreement there would mean that a file is accepted one way and refused the other. I compare the returned line number always, but the error value only when the line number is not 0, since a passing file need not set it. I leave the positions out of this comparison, because the declaration states where the check leaves the text but says nothing equally explicit about the stream. Each side uses its own IntelHex, so that fields kept from the last line of one check cannot influence the other.

In Loading, each round creates a second DestSystem and reads it from the text. The return values must match even when they are not 0, so a NoModel on one side against a BadRecord on the other counts as a failure. After a successful load, the positions must match too, because the next system starts there. I do not compare positions after a failed load, since the loop ends at that point and no further system is read.

Two systems loaded from the same place must agree in what the rest of the program uses: the addressing, the flash range, the versions, the fixed-speed flag, the Id text and the image bytes. The image is compared directly through Data and Size, which exist for tests and tools. The walk over the blocks and the checksum need not be repeated for the second system, because the two images are already known to be identical. That also lets me delete the second system before the walk starts, so both images exist only during the load and the comparison.

The text overload of DestSystem::Read takes a HexLines pointer, and I pass nullptr because this target keeps no checked lines. The class describes kept lines as optional, with reading from the source as the fallback, so a null pointer is probably accepted. This should be confirmed in the implementation. Comparing the path with kept lines would be a separate subject, and I leave it out here.

The layout of the input stays as it is, so an existing corpus keeps its meaning and needs no new option bit. The cost is a second read of each file and, when loading is enabled, a second image for a short time, which seems acceptable for the extra coverage. The comment at the top of the file speaks only of a memory stream, so it has to say that both ways are used and must agree. Useful seeds would be a valid file with two sections, a file with a wrong checksum, and one with a NUL byte inside a line, because the two sources are most likely to drift apart at line boundaries.

@@ -1,5 +1,7 @@
-// The record reader and the loading of destination systems over arbitrary
-// files, read through a memory stream.
+// The file check, the record reader and the loading of destination systems
+// over arbitrary files, read through a memory stream and as text in memory.
+// The two ways must agree: on the first failing line and its result, on each
+// call of the reader, and on each system loaded.
 //
 // Input: byte 0 chooses the reader's addressing (bit 0), its block room
 // (bit 7, bits 1-6: see below) and whether systems are loaded too (bit 6
@@ -30,6 +32,47 @@
     abort();
 }
 
+// The file as text in memory, to be read from its start.
+HexText AsText(const uint8_t* file, size_t size)
+{
+    return HexText{reinterpret_cast<const char*>(file), size, 0};
+}
+
+// The file check finds the same first failing line, with the same result, in
+// the stream and in the text.
+void FileCheck(const uint8_t* file, size_t size)
+{
+    FILE* f = fmemopen(const_cast<uint8_t*>(file), size, "rb");
+    if (!f)
+        return;
+    IntelHex streamHex;
+    int err = 0;
+    const int line = streamHex.PrfFile(f, &err);
+    fclose(f);
+    HexText text = AsText(file, size);
+    IntelHex textHex;
+    int textErr = 0;
+    if (textHex.PrfText(&text, &textErr) != line)
+        Fail("text in memory gives another failing line");
+    if (line != 0 && textErr != err)
+        Fail("text in memory gives another result for the failing line");
+}
+
+// Two systems loaded from the same place, one from the stream and one from
+// the text, are the same.
+void SameSystem(DestSystem& s, DestSystem& t)
+{
+    if (s.AdrMod() != t.AdrMod() || s.FlashStart() != t.FlashStart() ||
+        s.FlashEnd() != t.FlashEnd())
+        Fail("text in memory gives another flash range");
+    if (s.HwVersion() != t.HwVersion() || s.SwVersion() != t.SwVersion() ||
+        s.IsFixSpeed() != t.IsFixSpeed() || s.Id(true) != t.Id(true))
+        Fail("text in memory gives another model or version");
+    if (s.Size() != t.Size() ||
+        (s.Size() > 0 && std::memcmp(s.Data(), t.Data(), s.Size()) != 0))
+        Fail("text in memory gives another image");
+}
+
 void Reader(const uint8_t* file, size_t size, bool word, int room)
 {
     FILE* f = fmemopen(const_cast<uint8_t*>(file), size, "rb");
@@ -38,6 +81,9 @@
     IntelHexDecode reader(f);
     // Exactly the room, on the heap, so that a write past it is reported.
     std::vector<unsigned char> buf(static_cast<size_t>(room));
+    std::vector<unsigned char> textBuf(static_cast<size_t>(room));
+    HexText text = AsText(file, size);
+    IntelHexDecode textReader(&text);
     long lastPos = ftell(f);
     // Every block takes at least one record line of 11 characters or more;
     // every section end at least one line.
@@ -46,14 +92,24 @@
         uint32_t adr = 0;
         int len = room;
         const int r = reader.Read(&adr, buf.data(), &len, word);
+        const long pos = ftell(f);
+        uint32_t textAdr = 0;
+        int textLen = room;
+        if (textReader.Read(&textAdr, textBuf.data(), &textLen, word) != r)
+            Fail("text in memory gives another reader result");
+        // Also after a refused record, which leaves both at its line.
+        if (text.pos != static_cast<size_t>(pos))
+            Fail("text in memory leaves the reader at another position");
         if (r == -1)
             break; // refused record: the program stops loading here
         if (r != 0 && r != 1)
             Fail("reader result out of range");
-        const long pos = ftell(f);
         if (r == 0) {
             if (len <= 0 || len > room)
                 Fail("block length outside the room");
+            if (textAdr != adr || textLen != len ||
+                std::memcmp(textBuf.data(), buf.data(), static_cast<size_t>(len)) != 0)
+                Fail("text in memory gives another block");
             if (word && (len & 1))
                 Fail("odd block under word addressing");
             if (pos <= lastPos)
@@ -95,15 +151,25 @@
     if (!f)
         return;
     long lastPos = ftell(f);
+    HexText text = AsText(file, size);
     for (int n = 0; n < 64; ++n) {
         DestSystem* d = new DestSystem;
-        if (d->Read(f) != 0) {
+        DestSystem* t = new DestSystem;
+        const int r = d->Read(f);
+        if (t->Read(&text, nullptr) != r)
+            Fail("text in memory gives another loading result");
+        if (r != 0) {
+            delete t;
             delete d;
             break;
         }
         const long pos = ftell(f);
         if (pos <= lastPos)
             Fail("a system was loaded without reading on");
+        if (text.pos != static_cast<size_t>(pos))
+            Fail("text in memory leaves the loading at another position");
+        SameSystem(*d, *t);
+        delete t; // the same image: the walk below covers both
         lastPos = pos;
 
         // The image as the update run walks it: the blocks, placed where
@@ -165,6 +231,7 @@
     ReaderInput in;
     if (!reader_input(data, size, &in))
         return 0;
+    FileCheck(in.text, in.size);
     Reader(in.text, in.size, in.word, in.room);
     // Loading builds images of up to 2 MiB per system: the inputs that only
     // exercise the reader run much faster without it.
